The boolean tests only exercise the entry point that throws. The variant for builds without exceptions has no coverage here, so it could return no value for a legitimately empty result, or report wrong overrun figures, and nothing would fail. Check that it agrees with `polygonBoolean` on the table of known shapes, and that it returns no value, with matching figures, when the budget runs out.

The table loop judges each row by the polygon count, the ring count of the first polygon and the area, and all of these are read from `result`, which `polygonBoolean` computes. The budget test above the helpers checks the wording of `BooleanComplexityError`, so it too covers the throwing path. The header also declares `polygonBooleanWithinBudget`, which returns an optional and can fill in a `SweepOverrun`. Builds without exceptions depend on that function, and its contract has a part that the throwing one lacks: an absent value and an empty `MultiPolygon` mean different things.

That distinction is the easiest thing to get wrong. For the row of identical squares under exclusion, the expected area is 0 and `result` is an empty list. Under the present lines the row passes whatever the variant returns, because the loop does not call it. Under the new lines, `bounded` must hold a value, and that value must equal the empty `result`. An implementation that returned no value for an empty list would fail at `ASSERT_TRUE`. For a row with area 100, the same comparison requires identical rings and points, not just an equal area.

I put this comparison in the existing loop instead of writing a second table, because the rows already contain both empty and non-empty answers, and any row added later is covered as well. Exact equality is reasonable here even though the area check uses a tolerance of 1e-9. Both functions are documented as the same operation on the same input, and `polygonBoolean` is probably a thin wrapper around the other one, so there is no rounding difference to allow for. I use `ASSERT_TRUE` before dereferencing, since reading an absent optional would be undefined behaviour.

The overrun needs its own test, because the table rows are far too small to reach any budget. Two combs of 400 teeth, one of them with its axes swapped, cross often enough to exceed the cap of 1,000,000 events that `eventBudget` applies. The test passes a `SweepOverrun`, expects no value and expects `budget` to be 1,000,000. It does not hard-code `edges`, because the exact number depends on how the sweep counts edges. Instead it catches the error that `polygonBoolean` throws for the same combs and requires the same `edges` and `budget`. That way both entry points report the same figures without the test fixing an implementation detail.

The `overrun` parameter defaults to a null pointer, so the test also makes one call without it, which would expose an unconditional write through that pointer. The `FAIL()` inside the `try` block matters as well, because the comparison in the handler would be skipped silently if nothing were thrown. The price is three sweeps that each run to the full budget, which I accept because each one checks a different way of calling the code. I leave the contents of `overrun` after a successful sweep unchecked, since the header only describes it for the case where the budget is exceeded.

@@ -77,6 +77,11 @@
       EXPECT_EQ(result[0].size(), row.ringsOfFirst);
     }
     EXPECT_NEAR(polygonArea(result), row.area, 1e-9);
+    // The variant without exceptions must give what polygonBoolean gave. An empty list is an answer
+    // like any other: only an absent value means that the budget ran out.
+    const std::optional<MultiPolygon> bounded = polygonBooleanWithinBudget(row.a, row.b, row.op);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(*bounded, result);
   }
 }
 
@@ -109,6 +114,26 @@
     EXPECT_EQ(std::string(error.what()), "the shapes cross each other too finely to combine: " +
                                              std::to_string(error.edges) +
                                              " edges produced 1000000 sweep events without finishing");
+  }
+}
+
+TEST(PolygonBoolean, ExceedingTheBudgetWithoutExceptionsReturnsNoValue) {
+  // Two combs of 400 teeth, one along each axis, exceed the largest budget there is.
+  const MultiPolygon a = {{boolean_cases::comb(400, 2, 0.5, 900, false)}};
+  const MultiPolygon b = {{boolean_cases::comb(400, 2, 0.5, 900, true)}};
+  SweepOverrun overrun;
+  EXPECT_FALSE(polygonBooleanWithinBudget(a, b, BooleanOp::union_, &overrun).has_value());
+  EXPECT_EQ(overrun.budget, 1'000'000u);
+  // The overrun is optional: leaving it out must not change the answer.
+  EXPECT_FALSE(polygonBooleanWithinBudget(a, b, BooleanOp::union_).has_value());
+  // Both entry points must report the same figures. The edge count is compared and not written
+  // out, since it depends on how the sweep counts.
+  try {
+    polygonBoolean(a, b, BooleanOp::union_);
+    FAIL() << "expected BooleanComplexityError";
+  } catch (const BooleanComplexityError& error) {
+    EXPECT_EQ(overrun.edges, error.edges);
+    EXPECT_EQ(overrun.budget, error.budget);
   }
 }
 
